Registering CommonGameConfig at program start-up grows its field list step by step, repeatedly reallocating and moving entries whose number is fixed in the source. Make the registration fill storage of the right size from the start, to trim start-up work and leftover memory. Which fields data can set must not change.

Each type.Field call pushes one FieldInfo onto the fields vector of the type's TypeInfo, and nothing reserves space beforehand. The registration body runs during static initialization, so every start of the program pays for the vector's growth. A FieldInfo holds a std::string and a std::function, so each reallocation has to move both for every entry already stored. This is start-up work that happens once per process, not per-frame work, so the gain is modest, but the number of entries is known in advance and the cost is avoidable.

The body registers 38 fields. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4, 8, 16, 32 and then 64 entries. That is seven allocations and 63 moves of existing entries, and it leaves 26 unused slots for the life of the process. With a reserve of 38 before the first Field call, there is one allocation for the vector and no entry is moved. The capacity is then at least 38, and in the usual implementations exactly that. Long field names may still allocate their own string storage, which this does not address.

TypeBuilder has no call for reserving, and adding one would mean changing a shared header for the sake of one record. The builder works on the same object that platform::TypeInfoOf<CommonGameConfig>() returns, so I can reserve on its fields directly. Calling shrink_to_fit at the end would recover the spare slots but would keep all the earlier growth and probably add another reallocation, so reserving first is better.

The weak point is a count written by hand. If it falls behind, registration still works, but the vector reallocates again without anyone noticing. I therefore assert at the end of the body that the number of registered fields equals the count, and I mention the count in the file comment. The assert disappears under NDEBUG, so a stale count stops only builds with assertions enabled. A test can check that the CommonGameConfig TypeInfo has 38 fields, with GameCurrency first and EnvironmentPrefabsEnabled last. It should not pin the exact capacity, because reserve only guarantees a minimum.

@@ -1,13 +1,23 @@
 /*
  * Maps field names in configuration assets to the members of CommonGameConfig, so that a preset
  * can be filled from data. A field missing from an asset keeps the default set in the class, and a
- * new member needs an entry here before data can set it.
+ * new member needs an entry here before data can set it, and kFieldCount has to grow with it.
  */
 #include "core/common_game_config.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/reflect/registry.h"
 
 VANTOR_REGISTER_RECORD(CommonGameConfig) {
+    // The number of Field calls below. Reserving it up front gives the list its final storage at
+    // once, so no entry is moved while the others are added.
+    constexpr std::size_t kFieldCount = 38;
+    // The same TypeInfo that `type` adds to.
+    auto& fields = platform::TypeInfoOf<CommonGameConfig>().fields;
+    fields.reserve(kFieldCount);
+
     // Enum fields accept a name or its number: "CoinsAndKeys" and 3 mean the same.
     type.Field("GameCurrency", &CommonGameConfig::GameCurrency);
     // An asset that leaves out both coin values gets 2 for a small coin and 20 for a big one.
@@ -60,4 +70,7 @@
     type.Field("RateAppActive", &CommonGameConfig::RateAppActive);
     type.Field("GameProgressIndicator", &CommonGameConfig::GameProgressIndicator);
     type.Field("EnvironmentPrefabsEnabled", &CommonGameConfig::EnvironmentPrefabsEnabled);
+
+    // A count that is too low would bring the reallocations back unnoticed.
+    assert(fields.size() == kFieldCount && "update kFieldCount to match the Field calls");
 }
